The tests for the group-control members mostly count them, and a count cannot tell whether they sit on the right addresses. A control created at a wrong address still gives the expected total, and only some addresses have their names checked. I want the creation tests, and the check after the last dimmer is gone, to verify the actual addresses. The legacy dimmer's names and the name dictionary should be checked across the whole set. We also need a case for groups that already hold some of their controls: the set must be completed and existing names kept.

The checks on group-control members rest on totals. For group 3, which already has a member on address 221, the test expects 11 members of type 19. For group 4 it expects 12, and for the legacy dimmer in group 6 it expects 29. The comments beside these totals explain which addresses are meant, namely 219 to 229 plus 254, or 2 to 31, but the queries never look at ADDRESS. The intention therefore stands in prose, while the assertion is weaker than the prose.

A concrete failure shows the gap. Suppose the control meant for address 225 of group 4 were created at 230. The count of type 19 members would still be 12, and the name table would still pass, because it goes from 224 straight to 228. With the addresses read back in order, the actual list would lack 225 and have an extra 230 before 254, so the comparison with the expected list would fail and print both lists.

The addresses matter to the program because they are what a bus action targets. A control on the wrong address is a row that looks fine in a member list and does nothing useful when it is used. For these tests the position is therefore the essential property, and the total follows from it.

I put the reading into the fixture as `controlAddresses`, which selects ADDRESS for one group and MEMBERTYPE 19, ordered by address. It goes through `db()`, so it keeps the fixture's rule that checks show what reached the database and not what a dataset still holds. `select` on the database class returns a list of records, which makes the helper a short loop over the first column.

The expected sets also belong in the fixture. `dimmerControls` is 219 to 229 followed by 254, and `legacyControls` is 2 to 31; both are built on a small range function. I could write the literal list into each test, but then several copies of twelve or thirty numbers would have to agree. These numbers match what the data module documents for the two kinds of group, so they are its contract and not an observation of mine.

An alternative is to keep the counts and add conditions to the SQL, such as an address between 219 and 229. That would catch a control outside the range, but it would miss a doubled address that hides a missing one: two rows at 224 and none at 225 still count correctly. Comparing ordered lists catches both faults with one assertion, and the failure output names the address. An exact list also implies its length, so replacing a plain total in this way loses no strength. I keep the group 4 count that also requires the version `SDim`, because the address list says nothing about the version.

In group 3 the taken address is removed from the expected list before the comparison. The list then shows two things at once: 221 is skipped, and the second call for the same group has not doubled any of the others. The check on the name of the existing member stays, since the list covers type 19 only and would not notice that an ordinary member had been renamed.

The dictionary check has the same weakness on a smaller scale, because it looks up only the key for group 4 and address 254. I keep that literal check and add a loop that compares the dictionary's text for each control address with the name stored in the database. On its own the loop would accept two empty texts for a missing row, but the address comparison earlier in the same test already rules out missing rows.

For the legacy dimmer I can go further with names. The data module offers the static `OrtelDimName`, which gives the name for an address from 2 to 31, so every created row can be compared with it. The literal table has to stay, because comparing only with that function would accept a wrong name as long as the function and the stored row agreed. The table jumps from 18 to 22, so a wrong name stored at 20 passes today. With the loop it fails unless `OrtelDimName` returns the same wrong text.

The test over several dimmer-like types uses the numbers 12 and 0 as its expectation. Once the full address list is compared, the number serves only as a yes or no, so I turn that column into a boolean and derive the expected list from it. The comparison happens both after creation and after the refused deletion, so a deletion that changed the set would be caught. The expected number of messages still follows from the same column: one where there are controls, none elsewhere.

After the last dimmer in group 3 is gone, the present checks ask for no type 19 member above address 218 and for the member `low19` to survive. Its address is 30, so the exact statement is that the type 19 addresses of group 3 are just 30, while group 4 keeps its complete set. The dataset check today tries only address 254. I extend it to every control address and add the opposite check that 30 can still be found, so that a search which never finds anything cannot make the loop pass.

What is missing altogether is a group that starts with part of its set. The data module says that it adds the missing members, yet the created-once test covers only an ordinary member in the way and a repeated call on a set that is already made. A shortcut that skipped a group once it found one control would probably survive those cases. The new case starts group 3 with controls at 219, 224 and 229 under names of their own, and legacy group 6 with one at 14, so there are gaps both between and after the existing rows.

For group 3 the expected result is the complete list from 219 to 229 plus 254, and for group 6 it is 2 to 31. The four existing rows are read by their member id and must keep their names; this also shows that they were not replaced by new rows at the same addresses. A few of the added rows are checked against standard names that are already established, such as `Stop Dim` at 220 and `Kanaal 1` at 14 only where no row stood before, which here means that 14 keeps its own text and 15 shows `Kanaal 2`.

Reading a name by group and address is needed in several of these places, so it becomes `nameAt`, and the two long queries in the name loops use it. The production code and its behaviour are untouched. The main assumption left is that completing a partial set works address by address, as the module's description says, and the new case is there to hold it to that.

@@ -60,6 +60,35 @@
     // Moves the current record. Many services tested here take no member argument and work on that
     // record, so the result must be checked before going on.
     bool gotoMember(const QString &id) { return dm->cdsMembers->locate(QStringLiteral("MEMBERID"), {id}); }
+    // The stored name of the member at an address; empty when there is no such member.
+    QString nameAt(int group, int address)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT NAME FROM MEMBERS WHERE \"GROUP\" = ? AND ADDRESS = ?"), {group, address})
+            .toString();
+    }
+    // The stored addresses of a group's type 19 members, in rising order. An address used twice is
+    // in the list twice, so a comparison shows missing, misplaced and doubled members alike.
+    QList<int> controlAddresses(int group)
+    {
+        QList<int> addresses;
+        const QList<QSqlRecord> rows = db().select(
+            QStringLiteral("SELECT ADDRESS FROM MEMBERS WHERE \"GROUP\" = ? AND MEMBERTYPE = 19 ORDER BY ADDRESS"),
+            {group});
+        for (const QSqlRecord &row : rows)
+            addresses.append(row.value(0).toInt());
+        return addresses;
+    }
+    static QList<int> addressRange(int first, int last)
+    {
+        QList<int> addresses;
+        for (int a = first; a <= last; ++a)
+            addresses.append(a);
+        return addresses;
+    }
+    // The full set of a dimmer group, and that of a legacy dimmer group.
+    static QList<int> dimmerControls() { return addressRange(219, 229) << 254; }
+    static QList<int> legacyControls() { return addressRange(2, 31); }
 };
 
 TEST_F(MemberServices, MemberIdsAndTheirClashes)
@@ -344,11 +373,13 @@
     dm->CreateGlw1KAddMembers(3);
     dm->CreateGlw1KAddMembers(4);
     dm->CreateGlw1KAddMembers(5); // no dimmer: nothing
-    // A full set is 12, which fits addresses 219 to 229 plus 254. Address 221 is taken here, so 11
-    // are made.
-    EXPECT_EQ(count(QStringLiteral("\"GROUP\" = 3 AND MEMBERTYPE = 19")), 11);
+    // Address 221 is taken here, so the set is made without it, each other address once.
+    QList<int> without221 = dimmerControls();
+    without221.removeOne(221);
+    EXPECT_EQ(controlAddresses(3), without221);
     EXPECT_EQ(stored(QStringLiteral("tv"), QStringLiteral("NAME")).toString(), QStringLiteral("Eigen lid"));
     // Group 4 has only a DMX controller, which is enough to get the full set of 12.
+    EXPECT_EQ(controlAddresses(4), dimmerControls());
     EXPECT_EQ(count(QStringLiteral("\"GROUP\" = 4 AND MEMBERTYPE = 19 AND \"VERSION\" = 'SDim'")), 12);
     EXPECT_EQ(count(QStringLiteral("\"GROUP\" = 5")), 1);
     EXPECT_TRUE(dm->MembersOpenClose);
@@ -361,12 +392,39 @@
     const Case names[] = {{219, "GroepsReset Dim"}, {220, "Stop Dim"}, {221, "TV kijken"}, {224, "Ontbijt"},
                           {228, "Sfeer8"}, {229, "Record Sfeer Dim"}, {254, "Groepssturing Dim"}};
     for (const Case &c : names)
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT NAME FROM MEMBERS WHERE \"GROUP\" = 4 AND ADDRESS = ?"), {c.address})
-                      .toString(),
-                  QLatin1String(c.name))
-            << c.address;
+        EXPECT_EQ(nameAt(4, c.address), QLatin1String(c.name)) << c.address;
     // The dictionaries know them (the action-target picker shows them).
     EXPECT_EQ(dm->Dict_GroupAddresToName.value(QStringLiteral("4;254")), QStringLiteral("Groepssturing Dim"));
+    for (int address : dimmerControls())
+        EXPECT_EQ(dm->Dict_GroupAddresToName.value(QStringLiteral("4;%1").arg(address)), nameAt(4, address)) << address;
+}
+
+// A group that has part of its set gets the rest of it, and the members already there keep their
+// row and their name.
+TEST_F(MemberServices, PartlyPresentGroupControlsAreCompleted)
+{
+    const QString sdim = QStringLiteral("SDim");
+    insert(QStringLiteral("dim"), 3, 1, 2, QStringLiteral("GLW1K_12"));
+    insert(QStringLiteral("reset"), 3, 219, 19, sdim, QStringLiteral("Eigen reset"));
+    insert(QStringLiteral("scene"), 3, 224, 19, sdim, QStringLiteral("Eigen sfeer"));
+    insert(QStringLiteral("record"), 3, 229, 19, sdim, QStringLiteral("Eigen record"));
+    insert(QStringLiteral("ana"), 6, 1, 219, QStringLiteral("ana_160"));
+    insert(QStringLiteral("channel"), 6, 14, 19, sdim, QStringLiteral("Eigen kanaal"));
+    openMembers();
+    dm->CreateGlw1KAddMembers(3);
+    dm->CreateOrtelDimAddMembers(6);
+    EXPECT_EQ(controlAddresses(3), dimmerControls());
+    EXPECT_EQ(controlAddresses(6), legacyControls());
+    // Read by id, so a row replaced by a new one at the same address would be noticed.
+    EXPECT_EQ(stored(QStringLiteral("reset"), QStringLiteral("NAME")).toString(), QStringLiteral("Eigen reset"));
+    EXPECT_EQ(stored(QStringLiteral("scene"), QStringLiteral("NAME")).toString(), QStringLiteral("Eigen sfeer"));
+    EXPECT_EQ(stored(QStringLiteral("record"), QStringLiteral("NAME")).toString(), QStringLiteral("Eigen record"));
+    EXPECT_EQ(stored(QStringLiteral("channel"), QStringLiteral("NAME")).toString(), QStringLiteral("Eigen kanaal"));
+    // The added ones have their standard names.
+    EXPECT_EQ(nameAt(3, 220), QStringLiteral("Stop Dim"));
+    EXPECT_EQ(nameAt(3, 228), QStringLiteral("Sfeer8"));
+    EXPECT_EQ(nameAt(3, 254), QStringLiteral("Groepssturing Dim"));
+    EXPECT_EQ(nameAt(6, 15), QStringLiteral("Kanaal 2"));
 }
 
 TEST_F(MemberServices, DimmerGroupPseudoMembersDeletedWhenNoDimmerIsLeft)
@@ -402,13 +460,17 @@
     // Still 1 in total: with the last dimmer gone, the deletion goes through without another
     // message.
     EXPECT_EQ(prompts->shown.size(), 1);
-    EXPECT_EQ(count(QStringLiteral("\"GROUP\" = 3 AND MEMBERTYPE = 19 AND ADDRESS > 218")), 0);
+    // Of type 19 only low19 at address 30 is left in group 3; group 4 keeps its full set.
+    EXPECT_EQ(controlAddresses(3), QList<int>{30});
     EXPECT_EQ(count(QStringLiteral("MEMBERID = 'low19'")), 1);
-    EXPECT_EQ(count(QStringLiteral("\"GROUP\" = 4 AND MEMBERTYPE = 19")), 12);
+    EXPECT_EQ(controlAddresses(4), dimmerControls());
     // The dataset has to lose the records too, not only the database, or the program would go on
     // showing them.
     auto c = dm->cdsMembers->clone(true);
-    EXPECT_FALSE(c->locate(QStringLiteral("Group;Address"), {3, 254}));
+    for (int address : dimmerControls())
+        EXPECT_FALSE(c->locate(QStringLiteral("Group;Address"), {3, address})) << address;
+    // The same search does find the member that stays.
+    EXPECT_TRUE(c->locate(QStringLiteral("Group;Address"), {3, 30}));
 }
 
 // Every dimmer-like type gives its group the group controls and keeps them
@@ -418,12 +480,12 @@
     struct Case {
         int type;
         const char *version;
-        int controls;
-    };
-    // The last number is how many group controls are expected: 12 for each dimmer-like type, 0 for
-    // types 1, 3 and 29.
-    const Case cases[] = {{2, "GLW1K_16", 12}, {18, "DMX_200", 12},  {121, "RGBW_205", 12}, {123, "RGBW_205", 12},
-                          {219, "ana_163", 12}, {1, "SWC_4", 0},     {3, "PQN_24", 0},      {29, "HQI_131", 0}};
+        bool controls;
+    };
+    // The last value tells whether group controls are expected: the full set for each dimmer-like
+    // type, none for types 1, 3 and 29.
+    const Case cases[] = {{2, "GLW1K_16", true}, {18, "DMX_200", true}, {121, "RGBW_205", true}, {123, "RGBW_205", true},
+                          {219, "ana_163", true}, {1, "SWC_4", false},  {3, "PQN_24", false},    {29, "HQI_131", false}};
     // Each case gets a group of its own, so the counts of one do not mix with another's. The
     // second loop starts at 1 again to meet the same groups.
     int group = 1;
@@ -436,14 +498,15 @@
     group = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        const QList<int> expected = c.controls ? dimmerControls() : QList<int>();
         dm->CreateGlw1KAddMembers(group);
-        EXPECT_EQ(count(QStringLiteral("\"GROUP\" = ? AND MEMBERTYPE = 19"), {group}), c.controls);
+        EXPECT_EQ(controlAddresses(group), expected);
         // Cleared for each case, so the count below belongs to this group's deletion alone.
         prompts->shown.clear();
         dm->DeleteGlw1KAddMembers(group);
         // The dimmer itself is still there, so deleting must change nothing. A group without
-        // controls stays at 0 and gives no message.
-        EXPECT_EQ(count(QStringLiteral("\"GROUP\" = ? AND MEMBERTYPE = 19"), {group}), c.controls);
+        // controls stays without them and gives no message.
+        EXPECT_EQ(controlAddresses(group), expected);
         EXPECT_EQ(prompts->shown.size(), c.controls ? 1 : 0);
         ++group;
     }
@@ -460,9 +523,10 @@
     dm->CreateOrtelDimAddMembers(6);
     dm->CreateOrtelDimAddMembers(6);
     dm->CreateOrtelDimAddMembers(7);
-    // The range fits addresses 2 to 31, which is 30; with 5 in use, 29 are left. The repeated call
-    // adds none.
-    EXPECT_EQ(count(QStringLiteral("\"GROUP\" = 6 AND MEMBERTYPE = 19")), 29);
+    // The range is addresses 2 to 31; with 5 in use, 29 are left. The repeated call adds none.
+    QList<int> made = legacyControls();
+    made.removeOne(5);
+    EXPECT_EQ(controlAddresses(6), made);
     EXPECT_EQ(count(QStringLiteral("\"GROUP\" = 7")), 1);
     EXPECT_EQ(stored(QStringLiteral("used"), QStringLiteral("NAME")).toString(), QStringLiteral("Bezet"));
     struct Case {
@@ -475,10 +539,10 @@
                           {12, "Gereserveerd"}, {14, "Kanaal 1"}, {18, "Kanaal 5"}, {22, "Stop Dim"},
                           {26, "Alles aan"}, {28, "Data niveau"}, {31, "Gereserveerd"}};
     for (const Case &c : names)
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT NAME FROM MEMBERS WHERE \"GROUP\" = 6 AND ADDRESS = ?"), {c.address})
-                      .toString(),
-                  QLatin1String(c.name))
-            << c.address;
+        EXPECT_EQ(nameAt(6, c.address), QLatin1String(c.name)) << c.address;
+    // The addresses that the table leaves out have the name the data module gives for them.
+    for (int address : made)
+        EXPECT_EQ(nameAt(6, address), TDataModuleKVS::OrtelDimName(address)) << address;
 
     trv::test::PromptScope prompts;
     // The dimmer at address 1 is still there, so this gives the message and deletes nothing.
